Make the messages about `--set` values say what actually went wrong. A known parameter given without a value is reported as `"" is not a number`, or as an empty choice. A number that fails to parse gets no hint of the accepted range. An integer index outside a choice's list does not hear which indices exist. Worst, a number between a parameter's steps, such as `voices=7.6`, is rounded without a word, so the render silently uses a different setting. Please report these cases clearly. The values that end up on the processor must not change.

`applyAssignment` splits the text at the first `=` and trims both halves. When there is no `=`, `upToFirstOccurrenceOf` returns the whole text and `fromFirstOccurrenceOf` returns an empty string. So `--set mix` arrives with the id `mix` and an empty `valueText`, exactly as `--set mix=` does. The parameter is found and the empty text goes on to the value parsing, which reports it as a malformed value instead of an absent one.

For `mix` the user therefore reads `--set mix: "" is not a number`. That is true but unhelpful, because the real mistake is a missing `=` or a missing value. I want a check for empty `valueText` once the parameter is known and before the choice and number paths separate. At that point the message can say whether the `=` or only the value is absent, and can add what the parameter takes. If `mix` runs from 0 to 100 and has no unit label, the new text for `--set mix=` is `no value after "="; mix takes a number from 0 to 100`.

I place this check after the lookup on purpose. A wrong id is the more basic mistake, and the suggestions for it should still come first. The unknown-parameter message does have a related gap: `--set "mix 50"` is looked up as an id containing a space, and nothing tells the user that the `=` is what is missing. A short reminder of the `id=value` form, added only when the assignment has no `=`, covers that and leaves the message as it is for assignments that do contain one.

The more serious problem is on the number path. The code warns when it clamps a number to the range, but a number inside the range goes straight to `convertTo0to1`. In JUCE that function first calls `snapToLegalValue` on the range, so the number is moved to the nearest step before it is normalised. `voices` is an integer parameter. With `voices=7.6`, and 7.6 within its range, the present code sends the normalised form of 8 and adds nothing to `warnings`. Someone comparing two renders at 7.6 and 8 would get the same setting twice and not know why.

To report this I call `snapToLegalValue` myself, on the number after clamping, and compare the result with that number. The alternative is to set the parameter and read the value back, but that passes through normalisation and its inverse, which adds rounding error on skewed ranges. Asking the range directly also respects a custom snapping function, which JUCE's integer parameter supplies. Doing the rounding from `range.interval` by hand would miss that.

The comparison needs a tolerance. Snapping computes the start plus a whole number of intervals in `float`, so a number typed exactly on a step can come back a few units different in its last place. At 20000 a single such unit is about 0.002, which is enough to show in text with four decimals. I treat a difference of up to one millionth of the larger bound, by magnitude, as rounding noise. For a range ending at 20000 that is 0.02, and for one ending at 100 it is 0.0001. The cost is that a shift smaller than that goes unreported, which I accept, because a warning about a number the user typed correctly would be worse.

Clamping and stepping can both apply to the same number, for example when the upper bound is not itself on a step. Two warnings with two different "using" values would confuse people, so an out-of-range number gets only the existing warning, and that warning names the value after any step. In the usual case, where the bound is on a step, its wording does not change: 25000 against 20 to 20000 still ends with `outside 20 to 20000; using 20000`. With the new check, `voices=7.6` gives `--set voices=7.6: between the steps of voices; using 8`.

None of this should alter what the processor receives. Taking the stepped value before `convertTo0to1` only does earlier what that function does anyway, and a value already on a step snaps to the same step again. When the difference is within the tolerance I leave the number alone and let the library handle it as it does now.

For text that is not a number, the usual cause is probably a suffix, as in `filter_cutoff=20k`. I keep the phrase `is not a number` and add the range, with the unit when the parameter has a label. For choices, the names are already in the message, so only the index is missing. If a choice has three names, `7` is refused today with the names alone. The new message also says `index 7 is outside 0 to 2`. Text that is not an integer, such as a misspelt name, does not get that addition, because the indices are not what went wrong there.

I build the description of accepted values in a separate local helper instead of extending `describeRange`. The parameter listing prints `describeRange` as a table column and puts the unit in a column of its own, so a unit or a sentence there would spoil the table. The opening comment also needs a small correction, since it mentions a warning only for clamping.

Tests should pin down `voices=7.6`, with one warning and the same final value as `voices=8`, and `voices=8`, with no warning. A number on a fractional step of a wide range should also stay quiet, because the tolerance exists for that case. An out-of-range number should give exactly one warning. On the failure side, `mix` and `mix=` should give distinct messages, an index past the end of a choice should name the valid indices, and a failed assignment should leave the parameter as it was.

@@ -2,8 +2,9 @@
  * Turns --set assignments into parameter changes on the processor, and writes parameter values and
  * ranges back as text. An id must be in ParamIDs::all before the processor's value tree is asked
  * for it. Choice parameters take a name or an index; the others take a number in their own units.
- * That number is clamped to the range with a warning, then normalised and sent with
- * setValueNotifyingHost.
+ * That number is clamped to the range and moved to the parameter's nearest step, with a warning
+ * when either changes it noticeably, then normalised and sent with setValueNotifyingHost. A value
+ * that is missing or cannot be read fails with a message that says what the parameter takes.
  */
 #include "ParameterValues.h"
 #include "CloseMatches.h"
@@ -36,6 +37,40 @@
 
     return std::nullopt;
 }
+
+// Ends the message about a refused choice. Integer text is refused only when it is no valid index,
+// so the valid ones are named; for any other text there is nothing to add.
+juce::String indexHint (const juce::AudioParameterChoice& choice, const juce::String& text)
+{
+    if (const auto index = parseInteger (text))
+        return "; index " + juce::String (*index) + " is outside 0 to " + juce::String (choice.choices.size() - 1);
+
+    return {};
+}
+
+// What a parameter takes, as the end of a sentence: the range with its unit, or the choice names
+// and their indices.
+juce::String describeAccepted (const juce::RangedAudioParameter& parameter)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return joinQuoted (choice->choices) + ", or an index from 0 to " + juce::String (choice->choices.size() - 1);
+
+    const auto unit = parameter.getLabel().trim();
+    return "a number from " + describeRange (parameter) + (unit.isEmpty() ? juce::String() : " in " + unit);
+}
+
+// The step that convertTo0to1 would move an in-range value to, or nothing if the value is on a step
+// already. Differences up to a millionth of the larger bound are float rounding, not a move.
+std::optional<float> nearestStep (const juce::NormalisableRange<float>& range, float value)
+{
+    const auto step = range.snapToLegalValue (value);
+    const auto tolerance = 1.0e-6f * juce::jmax (std::abs (range.start), std::abs (range.end));
+
+    if (std::abs (step - value) > tolerance)
+        return step;
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::Result applyAssignment (LumivoxAudioProcessor& processor, const juce::String& assignment, juce::StringArray& warnings)
@@ -43,6 +78,7 @@
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
     const auto context = "--set " + assignment + ": ";
+    const auto hasEquals = assignment.containsChar ('=');
 
     // An id outside ParamIDs::all counts as unknown even if the value tree holds it. The failure
     // message suggests close spellings drawn from that same list.
@@ -52,8 +88,14 @@
         const auto close = findCloseMatches (id, allParameterIds());
         return juce::Result::fail (context + "unknown parameter \"" + id + "\""
                                    + (close.isEmpty() ? juce::String ("; see --list-parameters")
-                                                      : "; closest: " + joinQuoted (close)));
+                                                      : "; closest: " + joinQuoted (close))
+                                   + (hasEquals ? "" : "; an assignment is written id=value"));
     }
+
+    // An absent value is its own mistake, not a malformed number or an unknown choice.
+    if (valueText.isEmpty())
+        return juce::Result::fail (context + (hasEquals ? "no value after \"=\"" : "no \"=\" with a value")
+                                   + "; " + id + " takes " + describeAccepted (*parameter));
 
     float value = 0.0f;
 
@@ -61,25 +103,34 @@
     {
         const auto index = choiceIndex (*choice, valueText);
         if (! index)
-            return juce::Result::fail (context + "\"" + valueText + "\" is not a choice of " + id + " (" + joinQuoted (choice->choices) + ")");
+            return juce::Result::fail (context + "\"" + valueText + "\" is not a choice of " + id + " (" + joinQuoted (choice->choices) + ")"
+                                       + indexHint (*choice, valueText));
         value = *index;
     }
     else
     {
         const auto number = parseNumber (valueText);
         if (! number)
-            return juce::Result::fail (context + "\"" + valueText + "\" is not a number");
+            return juce::Result::fail (context + "\"" + valueText + "\" is not a number; " + id + " takes " + describeAccepted (*parameter));
 
         const auto range = parameter->getNormalisableRange();
         value = (float) *number;
 
         // Out-of-range numbers are clamped, not refused: with a range of 20 to 20000, 25000
         // becomes 20000 and the warning ends "outside 20 to 20000; using 20000".
-        if (value < range.start || value > range.end)
-        {
+        const auto isOutside = value < range.start || value > range.end;
+        if (isOutside)
             value = juce::jlimit (range.start, range.end, value);
+
+        const auto step = nearestStep (range, value);
+        if (step)
+            value = *step;
+
+        // One warning at most, naming the value after both adjustments.
+        if (isOutside)
             warnings.add (context + "outside " + describeRange (*parameter) + "; using " + formatNumber (value));
-        }
+        else if (step)
+            warnings.add (context + "between the steps of " + id + "; using " + formatNumber (value));
     }
 
     // The value is in the parameter's own units (for a choice, its index), so it is mapped to 0..1
